The SET tests of the scalar handler check too little. The helper that runs a whole SET reports only what COMMIT answers, so an earlier phase may refuse the request, or already write the value, without failing a test. I want the tests to show where in a SET a value is accepted, refused, written and announced to the callback. That includes write-only and default access, a SET that carries no value, and FREE or UNDO after COMMIT. Where a COMMIT fails with GENERR, the tests should also show that the value stays written.

SetFanSpeed walks through MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION and MODE_SET_COMMIT with a fresh Request each time. It overwrites status in every round and returns what is left after the last one. The only expectation inside the loop compares request.Status() with the returned status, which proves that the two agree but not that the phase succeeded.

Suppose ACTION wrongly answers SNMP_ERR_BADVALUE, which is 3, and leaves 3 in the request. The comparison is 3 against 3, so it holds. The loop then goes on to COMMIT, and if COMMIT answers SNMP_ERR_NOERROR the helper returns 0. The calling test sees a clean SET, although a real agent would have abandoned it before COMMIT.

The smallest remedy keeps the signature and the meaning of SetFanSpeed and puts the missing expectations inside it. The alternative is to return a list with the status of every phase and compare it in each test. That changes every call, and each one would have to repeat three times that nothing went wrong before COMMIT. Since every scalar that this helper serves is meant to get as far as COMMIT, the rule belongs in the helper.

I split the helper into three steps. ServeSetPhase serves one phase with its own Request and still compares the returned status with the one in the request. PrepareFanSpeed runs the three phases before COMMIT, and for each one it expects SNMP_ERR_NOERROR and an unchanged speed_. SetFanSpeed then calls PrepareFanSpeed and returns the status of COMMIT. With the faulty ACTION from above, the new expectation compares 3 with 0 and fails, and the message names the mode.

PrepareFanSpeed compares speed_ with its value on entry instead of with the literal 7. A test may run a second SET when speed_ is already 9, and the rule is the same there: the phases before COMMIT must not move the value. It does mean that a second SET of 9 cannot detect an early write of 9, so the first SET in a test, which starts from 7, is the one that carries that proof.

The split also makes it possible to stop just before COMMIT, which the callback needs. A callback that runs during ACTION, for example, would announce a value that is not stored yet. The new test counts calls, expects 0 after PrepareFanSpeed(9) and 1 after COMMIT, and checks that the callback receives the scalar's own node and already reads 9 from it. NetSNMPNodeData.h says that integer setters notify whether or not the value changed, so a second SET of 9 must bring the count to 2.

The callback parameter is a plain function pointer, so a lambda with captures does not fit. Static locals do, because a lambda can use them without capturing them. They outlive a single run of the test, so the test assigns their starting values itself. Otherwise a repeated run in the same process would begin with the previous count.

FREE and UNDO are a separate matter once COMMIT has run. NetSNMP.h says that both answer badValue and that what COMMIT wrote stays. I pin that by setting 9 and then serving each of the two modes with a request that carries 7. The expected status is SNMP_ERR_BADVALUE and speed_ must still be 9. Using 7 as the carried value matters, because an implementation that wrongly wrote the varbind back would then become visible.

For access modes, the present refusal test covers eNodeAccessReadOnly only. The header gives eNodeAccessDefault the same meaning, GET allowed and SET refused with notWritable, so both can go through one loop with the same expectation. I also check that speed_ is still 7, because the comment in that test claims that nothing is written and no expectation backs the claim. In the other direction, a scalar with eNodeAccessWriteOnly must accept the whole SET and end with 9.

A SET whose varbind carries no value is a further refusal. A Request that never receives SetInteger is in that state, and the documented validation answers badValue for it on a writable integer. I check this in RESERVE1 only. That is where a manager's mistake should be stopped, and I would rather not fix in a test what a lone COMMIT does with an empty varbind, since the library never gets that far after a refusal.

The loop over the throwing callbacks has a weakness of its own. Both cases share one fixture, and thus one speed_. The first case takes it from 7 to 9. The second case then starts at 9, so its check that speed_ is 9 holds even if its SET writes nothing at all. Setting speed_ to 7 at the top of each round makes the check mean something for the callback that throws 42 as well.

In the same loop I add a GET after the failed SET. It should answer SNMP_ERR_NOERROR with 9, which shows that an exception in a callback spoils one COMMIT but not the scalar. The GET comes after the comparison of the log lines, so it cannot disturb the expectation of exactly one line per throw.

NetSNMPTrapTrigger.h promises that the value stays written when a callback throws during a SET, yet the other tests that end in SNMP_ERR_GENERR look at the status and not at speed_. I add that check for the interrupted callback, the value whose log message throws, the logger that throws too, and the callback that deletes its node before it throws. In the value's case the order follows from ValueSet being the end of each setter, so the write comes before the log message. For the deleted node I also expect an empty registry and SNMP_ERR_NOSUCHNAME for the next GET, because a dangling entry there would be worse than a wrong status.

Nothing outside the tests has to change, and no existing expectation is dropped. The refusal test loses its explicit comparison of request.Status() with SNMP_ERR_NOTWRITABLE, but ServeSetPhase checks that the request and the return value agree, so the two expectations together say the same. The new cases use only documented behaviour of the values and the handler, so they should hold for the library as it stands.

@@ -14,21 +14,34 @@
 
 class DataNodeHandler : public DataNodeTest {
  protected:
+  // Lets the scalar serve one phase of a SET; returns the status of that phase.
+  int ServeSetPhase(int mode, long value) {
+    // Each phase gets a fresh Request for the same OID. The returned status must equal the status
+    // left in the request.
+    Request request(kFanSpeedOid, mode);
+    request.SetInteger(value);
+    const int status = request.HandleAs("fanSpeed");
+    EXPECT_EQ(request.Status(), status) << "mode " << mode;
+    return status;
+  }
+
+  // Lets the scalar serve the phases before COMMIT, in the order RESERVE1,
+  // RESERVE2, ACTION. Each must succeed and leave speed_ as it is.
+  void PrepareFanSpeed(long value) {
+    const int before = speed_;
+    for (const int mode :
+         {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
+      EXPECT_EQ(ServeSetPhase(mode, value), SNMP_ERR_NOERROR)
+          << "mode " << mode;
+      EXPECT_EQ(speed_, before) << "mode " << mode;
+    }
+  }
+
   // Lets the scalar serve a SET from its first phase to COMMIT; returns the
-  // status of the last phase.
+  // status of COMMIT.
   int SetFanSpeed(long value) {
-    // Each phase gets a fresh Request for the same OID and value, in the order RESERVE1, RESERVE2,
-    // ACTION, COMMIT. For each phase the returned status must equal the status left in the
-    // request.
-    int status = 0;
-    for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2,
-                           MODE_SET_ACTION, MODE_SET_COMMIT}) {
-      Request request(kFanSpeedOid, mode);
-      request.SetInteger(value);
-      status = request.HandleAs("fanSpeed");
-      EXPECT_EQ(request.Status(), status) << "mode " << mode;
-    }
-    return status;
+    PrepareFanSpeed(value);
+    return ServeSetPhase(MODE_SET_COMMIT, value);
   }
 };
 
@@ -92,6 +105,50 @@
   EXPECT_EQ(speed_, 9);
 }
 
+TEST_F(DataNodeHandler, CallsTheCallbackInTheCommitPhaseOnly) {
+  // The callback is a plain function pointer and cannot capture, so it reports through statics.
+  // They are set here because they outlive one run of the test.
+  static int calls;
+  static int seen;
+  static NetSNMPDataNode* caller;
+  calls = 0;
+  seen = 0;
+  caller = nullptr;
+  auto* const node = BuildFanSpeed([](NetSNMPDataNode* called) {
+    ++calls;
+    seen = *static_cast<int*>(called->nodeData_->NodeDataValue());
+    caller = called;
+  });
+  PrepareFanSpeed(9);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ServeSetPhase(MODE_SET_COMMIT, 9), SNMP_ERR_NOERROR);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, node);
+  // The callback already reads the new value.
+  EXPECT_EQ(seen, 9);
+
+  // A SET of the value that the scalar has is announced as well.
+  EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_NOERROR);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DataNodeHandler, KeepsTheCommittedValueOnFreeAndUndo) {
+  BuildFanSpeed();
+  EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_NOERROR);
+  for (const int mode : {MODE_SET_FREE, MODE_SET_UNDO}) {
+    // The requests carry the old value, which must not be written back.
+    EXPECT_EQ(ServeSetPhase(mode, 7), SNMP_ERR_BADVALUE) << "mode " << mode;
+    EXPECT_EQ(speed_, 9) << "mode " << mode;
+  }
+}
+
+TEST_F(DataNodeHandler, ServesASetOfAWriteOnlyValue) {
+  Build(kFanSpeedOid, "fanSpeed",
+        NetSNMPIntNodeData(&speed_, eNodeAccessWriteOnly));
+  EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_NOERROR);
+  EXPECT_EQ(speed_, 9);
+}
+
 TEST_F(DataNodeHandler, AnswersFreeAndUndoWithBadValue) {
   BuildFanSpeed();
   for (const int mode : {MODE_SET_FREE, MODE_SET_UNDO}) {
@@ -103,13 +160,24 @@
 }
 
 TEST_F(DataNodeHandler, RefusesASetOfAReadOnlyValue) {
-  Build(kFanSpeedOid, "fanSpeed",
-        NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  // The default access is read-only, too.
+  for (const eNodeAccessMode access :
+       {eNodeAccessDefault, eNodeAccessReadOnly}) {
+    Build(kFanSpeedOid, "fanSpeed", NetSNMPIntNodeData(&speed_, access));
+    // A read-only value refuses the first SET phase, before anything is written.
+    EXPECT_EQ(ServeSetPhase(MODE_SET_RESERVE1, 9), SNMP_ERR_NOTWRITABLE)
+        << "access " << access;
+    EXPECT_EQ(speed_, 7) << "access " << access;
+  }
+}
+
+TEST_F(DataNodeHandler, RefusesASetWithoutAValue) {
+  BuildFanSpeed();
+  // Without SetInteger the varbind carries nothing to write.
   Request request(kFanSpeedOid, MODE_SET_RESERVE1);
-  request.SetInteger(9);
-  // A read-only value refuses the first SET phase, before anything is written.
-  EXPECT_EQ(request.HandleAs("fanSpeed"), SNMP_ERR_NOTWRITABLE);
-  EXPECT_EQ(request.Status(), SNMP_ERR_NOTWRITABLE);
+  EXPECT_EQ(request.HandleAs("fanSpeed"), SNMP_ERR_BADVALUE);
+  EXPECT_EQ(request.Status(), SNMP_ERR_BADVALUE);
+  EXPECT_EQ(speed_, 7);
 }
 
 TEST_F(DataNodeHandler, AnswersBadValueForAScalarWithoutAValue) {
@@ -213,6 +281,8 @@
       {[](NetSNMPDataNode*) { throw 42; },
        "Exception of an unknown type in a callback."}};
   for (const Thrown& each : cases) {
+    // Each case starts from 7, so that the 9 below comes from its own SET.
+    speed_ = 7;
     BuildFanSpeed(each.callback);
     log_.Lines();
     EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_GENERR);
@@ -221,6 +291,10 @@
     EXPECT_EQ(speed_, 9);
     // Exactly one line is logged per throw.
     EXPECT_THAT(log_.Lines(), ElementsAre(FanSpeedLine(each.line)));
+    // The scalar goes on serving, with the value that was written.
+    Request get(kFanSpeedOid, MODE_GET);
+    EXPECT_EQ(get.HandleAs("fanSpeed"), SNMP_ERR_NOERROR);
+    EXPECT_EQ(*get.Varbind().val.integer, 9);
   }
 }
 
@@ -229,6 +303,8 @@
   // RaisePendingInterruption. The second call throws nothing, so it is raised only once.
   BuildFanSpeed([](NetSNMPDataNode*) { throw boost::thread_interrupted(); });
   EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_GENERR);
+  // The value stays written.
+  EXPECT_EQ(speed_, 9);
   EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
                boost::thread_interrupted);
   exception_barrier::RaisePendingInterruption();
@@ -257,6 +333,8 @@
   EXPECT_EQ(get.HandleAs("fanSpeed"), SNMP_ERR_GENERR);
   EXPECT_EQ(get.Status(), SNMP_ERR_GENERR);
   EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_GENERR);
+  // The value is written before it logs.
+  EXPECT_EQ(speed_, 9);
   EXPECT_THAT(log_.Lines(),
               ElementsAre(FanSpeedLine("Exception in a callback: sensor lost"),
                           FanSpeedLine("Exception in a callback: disk full")));
@@ -271,6 +349,8 @@
   };
   EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_GENERR);
   NetSNMPNode::NodeMsgLogger_ = nullptr;
+  // Neither exception takes back the write.
+  EXPECT_EQ(speed_, 9);
 }
 
 TEST_F(DataNodeHandler, SurvivesACallbackThatDeletesItsNode) {
@@ -294,6 +374,11 @@
     throw std::runtime_error("gone");
   });
   EXPECT_EQ(SetFanSpeed(9), SNMP_ERR_GENERR);
+  // The value stays written, and the name no longer leads to a scalar.
+  EXPECT_EQ(speed_, 9);
+  EXPECT_THAT(*NetSNMPNode::nodeMap_, IsEmpty());
+  Request get(kFanSpeedOid, MODE_GET);
+  EXPECT_EQ(get.HandleAs("fanSpeed"), SNMP_ERR_NOSUCHNAME);
 }
 
 TEST_F(DataNodeHandler, SurvivesACallbackThatReplacesItsNode) {
